Reading the last build's page memo ahead always runs to its end, even when its result can no longer be used. Dropping the read, replacing it with another, or asking for a different file still waits until the whole memo is loaded and parsed. The page step also waits for a full parse of a file that has already been replaced, only to read it again.

A read whose result is unwanted should give up before its next stage, so that the build does not wait for work it throws away. The memo handed to the page step, and the failures it throws, must stay as they are.

A `Reading` owns its background work through the `KeptThreadJobs thread` member, which is declared last so that it is waited for before the other members are destroyed. That order is right for safety, because the job holds a reference to the `Reading`. It also means that freeing a `Reading` costs whatever is left of the job. `ReadMemo` takes the stamp, loads the bytes and parses them, and nothing between those stages asks whether anybody still wants the result.

Several paths free a read nobody wants. `DropPageMemoReadAhead` resets the read it takes, and the HTML build calls it when the page step reads no memo. `StartReadingPageMemoAhead` exchanges the old read for a new one and then frees the old one. The `PageMemoReading` constructor resets a read of another file. In each case the calling thread waits for the full load and parse.

`Take` has a related cost. It waits for `memoRead` first and only then compares `reading.stamp` with the file's current stamp. If the file was replaced while the read was still running, the caller waits for the old text to be parsed, discards the result and calls `ReadMemo` again. The information needed to avoid that parse exists as soon as the first stage is over, but it stays unused until the last one ends.

The smallest mechanism that covers all of this is a flag on the `Reading`, which I call `unwanted`, checked by `ReadMemo` after the stamp and again after the bytes are loaded. It has to be a `std::atomic<bool>`, because one thread sets it while another reads it. It carries no data of its own: whatever the job wrote is still handed over through the mutex and `memoRead`, so the flag only decides whether the next stage begins.

For the paths that free a read, I set the flag in a destructor of `Reading`. A destructor's body runs before its members are destroyed, so the flag is up before `thread` starts waiting, and the flag is declared before `thread`, so it outlives that wait. This covers a plain drop, and also a `PageMemoReading` that is destroyed without `Take` because something else in the page step throws. No call site has to remember it.

I considered letting the caller go without waiting at all, by sharing ownership of the `Reading` with its job. The last owner could then be the job itself, and the destructor of `thread` would wait on the very thread it runs on. Stopping between stages keeps the present ownership and still removes most of the wasted work. The limit is that a load or parse already under way finishes, because `ReadFileBytes` and `ReadPageMemo` offer no way to interrupt them. Loading the file by hand in pieces would give up the checks `ReadFileBytes` makes on what it opens, which is not worth it.

Where a new read takes the place of an old one, the order matters too. Today `StartReadingPageMemoAhead` starts the new job while the old one still runs at full length. I take the old read out first, mark it unwanted, and then start the new one, so the old read is already giving up while the new one begins. The old one is waited for at the end of the function. I still swap under the mutex rather than assign, because another caller could have placed a read in between, and that one must be freed after the lock is released. Locals are destroyed in reverse order, so declaring the lock last gives exactly that. The constructor follows the same pattern for a read of another file.

`Take` needs the stamp before the read is complete, so the stamp has to be published safely. A small helper obtains it without the lock, then stores it and sets `stamped` under the mutex and notifies `done`. The waiting side wakes on `stamped` or `memoRead`. It must accept either, because taking the stamp can itself throw, and the job then ends without ever setting `stamped`; waiting for `stamped` alone would hang.

If the read is still running at that point, the waiter copies the stamp, releases the mutex and looks at the file. A file system call under the mutex would hold up the job's own final notification for no reason. If the stamps differ, it sets `unwanted`; in either case it then waits for `memoRead`. That second wait is necessary even for a stopped read, because the repeated read writes to the same `Reading` and must not overlap with the job.

The existing comparison after the wait has to stay, since the file may also change during the parse, after the early look. It gains one more condition: a read that was marked `unwanted` is always made again. Without it, a file put back in its place between the two looks would match the old stamp, and `Take` would return the empty result of a stopped read as though it were real. The flag is cleared before `ReadMemo` runs again, as otherwise the repeated read would stop straight away.

Suppose a read of memo A is dropped while its bytes are being loaded. At present the job goes on through `HasPageMemoFormLine` and `ReadPageMemo`, and the drop returns after both. With the flag, the job returns as soon as `ReadFileBytes` does, and the drop waits only for that. If the drop comes while only the stamp is being taken, the file is not even opened.

Suppose instead that the stamp says size 1000, the file is replaced by one of size 1200, and `Take` is called during the load. At present `Take` waits for the 1000 bytes to be parsed, sees the difference and reads the 1200 bytes. With the early look, the first parse is skipped and the same 1200 bytes are read and returned. When the file has not changed, the only extra work is at most one more stamp. When the read is already complete, or was made on the calling thread with one work thread, the early look is skipped altogether.

A test should pin down results rather than timing, since which stage a stop lands in depends on scheduling. Useful cases are a drop right after a start followed by a fresh `Take`, a start for one file replaced by a start for another, a `PageMemoReading` of a different file than the one read ahead, and a memo rewritten between the start and `Take`. Each must give the memo of the requested file as it now stands. The rewritten case is worth repeating with a large memo, so that some rounds probably reach the early stop.

@@ -2,6 +2,7 @@
 
 #include "output/htmlconvert/page_memo_ahead.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,23 +25,43 @@
     PageMemoRead read;
     std::exception_ptr failure;
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable done;  // stamped or memoRead was set
+    bool stamped = false;          // stamp is known, the rest still being read
     bool memoRead = false;
+    // Its result goes unused: the read stops before its next stage.
+    std::atomic<bool> unwanted{false};
     KeptThreadJobs thread;  // last: waited for before the rest goes
+
+    // A read let go before its end is not worth finishing (its thread is
+    // waited for after this).
+    ~Reading() { unwanted = true; }
 };
 
 namespace {
 
 using Reading = PageMemoReading::Reading;
 
+// Takes the file's stamp and tells it at once: who waits for the read can
+// then see whether the file still stands, before the read ends.
+void TellStamp(Reading& reading) {
+    const TFileStamp stamp = CurrentFileStampUnnoted(reading.file);
+    const std::lock_guard<std::mutex> lock(reading.mutex);
+    reading.stamp = stamp;
+    reading.stamped = true;
+    reading.done.notify_all();
+}
+
+// Leaves the result empty when the read becomes unwanted on the way.
 void ReadMemo(Reading& reading) {
     // Its reading is told to the build's log on the step's thread.
     DeferredFileLog quiet;
     const BuildFileLogScope noting(quiet);
     PageMemoRead& read = reading.read;
     try {
-        reading.stamp = CurrentFileStampUnnoted(reading.file);
+        TellStamp(reading);
+        if (reading.unwanted) return;
         std::string text = ReadFileBytes(reading.file);
+        if (reading.unwanted) return;
         read.ofThisForm = HasPageMemoFormLine(text);
         read.memo = ReadPageMemo(std::move(text));
     } catch (const Exception&) {
@@ -55,6 +76,22 @@
     const std::lock_guard<std::mutex> lock(reading.mutex);
     reading.memoRead = true;
     reading.done.notify_all();
+}
+
+// Waits until the read has ended. One still under way whose file changed
+// since its stamp is made unwanted first: it would be read for nothing.
+void WaitForRead(Reading& reading) {
+    std::unique_lock<std::mutex> lock(reading.mutex);
+    // A stamp that could not be taken ends the read without one.
+    reading.done.wait(lock, [&reading] { return reading.stamped || reading.memoRead; });
+    if (!reading.memoRead) {
+        const TFileStamp stamp = reading.stamp;
+        // The file is looked at without holding up the reading thread.
+        lock.unlock();
+        if (stamp != CurrentFileStampUnnoted(reading.file)) reading.unwanted = true;
+        lock.lock();
+    }
+    reading.done.wait(lock, [&reading] { return reading.memoRead; });
 }
 
 std::unique_ptr<Reading> StartReading(const std::string& file) {
@@ -94,16 +131,24 @@
 void StartReadingPageMemoAhead(const std::string& memoFile) {
     // One work thread reads it in the page step, as it comes.
     if (WorkThreadCount() <= 1) return;
+    // The read before stops while this one starts; it is waited for last.
+    const std::unique_ptr<Reading> before = TakeAhead();
+    if (before) before->unwanted = true;
     std::unique_ptr<Reading> reading = StartReading(memoFile);
-    std::unique_ptr<Reading> before;
+    // One put there meanwhile goes too, once the lock is let go.
     const std::lock_guard<std::mutex> lock(AheadMutex());
-    before = std::exchange(Ahead(), std::move(reading));
+    Ahead().swap(reading);
 }
 
 void DropPageMemoReadAhead() { TakeAhead().reset(); }
 
 PageMemoReading::PageMemoReading(const std::string& memoFile) : reading_(TakeAhead()) {
-    if (reading_ && reading_->file != memoFile) reading_.reset();
+    // A read of another file stops while this one starts; it is waited for last.
+    std::unique_ptr<Reading> ofOtherFile;
+    if (reading_ && reading_->file != memoFile) {
+        reading_->unwanted = true;
+        ofOtherFile = std::move(reading_);
+    }
     if (!reading_) reading_ = StartReading(memoFile);
 }
 
@@ -111,12 +156,11 @@
 
 PageMemoRead PageMemoReading::Take() {
     Reading& reading = *reading_;
-    {
-        std::unique_lock<std::mutex> lock(reading.mutex);
-        reading.done.wait(lock, [&reading] { return reading.memoRead; });
-    }
-    // Read ahead, the file may have changed since.
-    if (reading.stamp != CurrentFileStampUnnoted(reading.file)) {
+    WaitForRead(reading);
+    // Read ahead, the file may have changed since. A read made unwanted may
+    // have stopped halfway: it is made again whatever the stamp says now.
+    if (reading.unwanted || reading.stamp != CurrentFileStampUnnoted(reading.file)) {
+        reading.unwanted = false;
         reading.read = PageMemoRead{};
         reading.failure = nullptr;
         ReadMemo(reading);
